When the local run test fails, its output says too little about why. The program's standard output and error output run together under one heading, and nothing says whether the program had already ended or how. A page address that was never printed shows up as a malformed address plus a request to an empty one. An unanswered request drops the transport's reason, and a missing registration says nothing about the saved state. The failure texts should state these things plainly, in German like the present ones. What the test requires of the program stays as it is.

This test starts two processes and waits for both, so a failure can have many causes: the program may end early, hang, print nothing, serve nothing or never register. The checks already catch these cases, but the texts they leave behind hardly tell them apart. Someone reading a failed run needs to know which case it was without starting it again, so the work here is on the wording and content of the failure output.

`TearDown` is the first weak spot. After a failure it writes "Ausgabe des Programms:" followed by `out()` and `err()` with no separator. If standard output ends without a line break, the first error line is glued onto it, and if one stream is empty, nobody can tell which one the text came from. The `wait_for(30s)` call also returns an exit status, but the code uses it only to decide whether to call `kill()` and then drops it.

Printing that status alone would mislead, because SIGTERM is sent just before the wait. A program that stops cleanly on request could look much like one that left on its own. I therefore ask once before sending the signal, with a short `wait_for(20ms)`. That call gives back the status if the program has already ended, and nothing if it still runs. I do this only when `HasFailure()` is true, so a passing test gains no extra wait.

That gives three endings to tell apart: gone before the test ended, ended after SIGTERM, and still running 30 s after SIGTERM and therefore killed. `ExitStatus` holds either an exit code or a signal, so the text names whichever is present. If neither is set, it says that the cause is unknown instead of dereferencing an empty optional. Each stream gets its own heading, an empty stream is marked "(leer)", and a missing final line break is supplied.

The loop over the two pages has a different problem. When `printed_address` gives back an empty string, the code carries on: the page check fails with "Hauptfenster: " and nothing after it, and then a request goes to an empty URL and fails with "keine Antwort auf ". Both messages follow from the same missing line of output, and neither says so. An empty address should be one failure with its own text, after which the loop moves on to the next page. The test still fails in that case, so nothing is loosened.

Suppose the program exits with code 1 before it prints anything. At present the loop records four failures, two for each page, all with an empty address, and the output at the end does not mention the exit code. Afterwards the loop records two, "Hauptfenster: keine Adresse ausgegeben" and the same for "Aufnahmeleiste", and the closing report starts with "Programm: vor dem Ende des Tests beendet mit Code 1". That sentence points to the startup of the program rather than to its pages.

The combined page condition is worth splitting as well. One `EXPECT_TRUE` over `starts_with` and `ends_with` reports only that the whole is false, and the reader has to compare the address with both halves. For `http://127.0.0.1:4000/overlay.html` under the label "Hauptfenster", the present text is just the label and the address. With two checks, only the second one fails, and it names `/index.html` as the expected page. Together the two checks demand exactly what the single condition did.

For a request that gets no answer, `send` returns a `std::expected` whose error carries a technical text, such as a refused connection or an expired time limit. The present line tests the temporary directly and loses that text. Keeping the result in a variable lets the message append `answer.error().text`. Reading the error there is safe, because the streamed operands of an `EXPECT_TRUE` are evaluated only when it fails. I leave the response status out of the check, since requiring a particular one would be a new demand on the program.

The registration check polls `state.json` for up to 60 s and then reports only that the condition was false. A missing file, broken JSON and an object without a filled `installs` all look alike. If the polled text is kept outside the lambda, the message can show what was read last, so `{"installs":[]}` appears as exactly that. `read_file` returns an empty string both for a missing file and for an empty one, so the message says "(fehlt oder ist leer)" and does not claim to know which. The condition and the limit stay as they are.

Finally, `TearDown` writes to `std::cerr` and now spells out `std::optional`, so `<iostream>` and `<optional>` belong among the standard headers directly instead of being left to arrive through others. No further test case is needed, because these texts appear only when the existing one fails. The main thing to verify is that a passing run still prints none of them, and the early return on `!HasFailure()` ensures that for the closing report.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,22 @@
  protected:
   void TearDown() override {
     if (!program_) return;
+    // Asked before SIGTERM, so that a program gone by itself is not taken for one the test ended.
+    const std::optional<ExitStatus> gone = HasFailure() ? program_->wait_for(20ms) : std::nullopt;
     program_->kill(SIGTERM);
-    if (!program_->wait_for(30s)) program_->kill();
-    if (HasFailure()) std::cerr << "Ausgabe des Programms:\n" << program_->out() << program_->err() << "\n";
+    const std::optional<ExitStatus> stopped = program_->wait_for(30s);
+    if (!stopped) program_->kill();
+    if (!HasFailure()) return;
+    std::cerr << "Programm: ";
+    if (gone)
+      std::cerr << "vor dem Ende des Tests " << ending_text(*gone);
+    else if (stopped)
+      std::cerr << "nach SIGTERM " << ending_text(*stopped);
+    else
+      std::cerr << "30 s nach SIGTERM noch nicht beendet, daher abgebrochen";
+    std::cerr << "\n"
+              << stream_text("Ausgabe des Programms", program_->out())
+              << stream_text("Fehlerausgabe des Programms", program_->err());
   }
 
   void start_program(const std::string& server) {
@@ -75,6 +90,19 @@
     return line_after();
   }
 
+  // How the program ended, in the words of the failure report.
+  static std::string ending_text(const ExitStatus& status) {
+    if (status.code) return "beendet mit Code " + std::to_string(*status.code);
+    if (status.signal) return "beendet durch Signal " + std::to_string(*status.signal);
+    return "beendet, Ursache unbekannt";
+  }
+
+  // One captured stream under its own heading, always ending its last line.
+  static std::string stream_text(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (leer)\n";
+    return heading + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+  }
+
   store::TestFolder home_;
   std::optional<Child> program_;
 };
@@ -87,21 +115,31 @@
   const server::HttpClient http({});
   for (const auto& [label, page] : {std::pair{"Hauptfenster", "/index.html"}, std::pair{"Aufnahmeleiste", "/overlay.html"}}) {
     const std::string address = printed_address(label);
+    if (address.empty()) {
+      ADD_FAILURE() << label << ": keine Adresse ausgegeben";
+      continue;
+    }
     // What follows the page's path carries the page's access.
     const std::string page_path = address.substr(0, address.find_first_of("?#"));
-    EXPECT_TRUE(page_path.starts_with("http://127.0.0.1:") && page_path.ends_with(page)) << label << ": " << address;
+    EXPECT_TRUE(page_path.starts_with("http://127.0.0.1:")) << label << ": keine Adresse auf 127.0.0.1: " << address;
+    EXPECT_TRUE(page_path.ends_with(page)) << label << ": nicht die Seite " << page << ": " << address;
     server::HttpRequest request;
     request.url = address;
-    EXPECT_TRUE(http.send(request)) << "keine Antwort auf " << address;
+    const auto answer = http.send(request);
+    EXPECT_TRUE(answer) << label << ": keine Antwort auf " << address << ": " << answer.error().text;
   }
 
   // The account refresh at start registers the installation at the stand-in.
+  std::string state_text;
   EXPECT_TRUE(test_support::eventually(
       [&] {
-        const Json saved = Json::parse(store::read_file(state / "state.json"), nullptr, false);
+        state_text = store::read_file(state / "state.json");
+        const Json saved = Json::parse(state_text, nullptr, false);
         return saved.is_object() && saved.contains("installs") && !saved["installs"].empty();
       },
-      60s));
+      60s))
+      << "nach 60 s keine Installation in state.json, zuletzt gelesen: "
+      << (state_text.empty() ? "(fehlt oder ist leer)" : state_text);
 }
 
 }  // namespace
